The interface walk reads IPv4 addresses into a fixed 5120-byte buffer, so a host with more entries than fit loses the rest with no message. The walk should cover hosts with several hundred IPv4 addresses, because lists built from it are otherwise incomplete.

getifip_foreach_ip gives SIOCGIFCONF a buffer of INTERFACES_BUFFER_SIZE bytes. When the entries do not fit, Linux does not fail the ioctl. It fills in as many whole entries as it can and returns success. The walk therefore takes a truncated list for a complete one, and the error branch, which only tests for a negative result, logs nothing. With a 40-byte struct ifreq, as on 64-bit Linux, 5120 bytes hold 128 entries. Hosts that carry many aliases or container bridges can exceed that.

Raising the constant would only move the limit, and it sits in a header that other code may use. Another way is to retry with a doubled buffer whenever the result comes back nearly full, but that puts the allocation and both error branches inside a loop. Linux offers something simpler: with a null ifc_buf, SIOCGIFCONF stores no entries and sets ifc_len to the number of bytes that all of them need. I ask for that size first and allocate it plus INTERFACES_BUFFER_SIZE. The extra bytes leave room for addresses that appear between the two calls. If the size query fails, I fall back to the present 5120 bytes, and the second ioctl still reports any real error through the existing message.

Take a host with 200 IPv4 entries of 40 bytes. Today ifc_len comes back as 5120, so count is 128 and 72 entries are lost. With the size query the kernel reports 8000, the buffer becomes 13120 bytes and count is 200. A host with 3 entries gets 5240 bytes instead of 5120, and count is 3 in both cases.

The clamp on len has to use the allocated size as well, otherwise it would cut the longer result back to 5120. Callers can now receive more addresses than before. getifip_get_ip_list fills a buffer of the caller's size, so on such a host it may reach its own "too many IP addresses" message, which at least makes the shortage visible. A test for this needs a network namespace with more than 128 addresses on an interface whose name does not start with "lo", and should check that the callback sees all of them.

@@ -44,6 +44,17 @@
     }
   }
 };
+
+// Buffer size for SIOCGIFCONF on fd: what the present entries need, plus INTERFACES_BUFFER_SIZE for
+// addresses added before the list itself is read.
+int ifconf_buffer_size(int fd) {
+  struct ifconf ifc;
+  memset(&ifc, 0, sizeof ifc);
+  // With a null ifc_buf the kernel stores no entries and sets ifc_len to the bytes they all need.
+  // A filled buffer that is too small is not an error, so the size has to be asked for first.
+  if (ioctl(fd, SIOCGIFCONF, &ifc) < 0 || ifc.ifc_len < 0) return INTERFACES_BUFFER_SIZE;
+  return ifc.ifc_len + INTERFACES_BUFFER_SIZE;
+}
 
 // This is a prefix test only, so "lo", "lo:1" and any longer name beginning with those two letters
 // match. An empty name fails on its first character without the second being read.
@@ -317,16 +328,16 @@
   }
   FdCloser closer{fd};
 
-  std::unique_ptr<char, decltype(&free)> buffer(static_cast<char *>(malloc(INTERFACES_BUFFER_SIZE)),
-                                                &free);
+  const int size = ifconf_buffer_size(fd);
+  std::unique_ptr<char, decltype(&free)> buffer(
+      static_cast<char *>(calloc(1, static_cast<size_t>(size))), &free);
   if (!buffer) {
     kxlog_send(KXLOG_ERROR, "Could not allocate buffer for interface list\n");
     return 1;
   }
-  memset(buffer.get(), 0, INTERFACES_BUFFER_SIZE);
   struct ifconf ifc;
   memset(&ifc, 0, sizeof ifc);
-  ifc.ifc_len = INTERFACES_BUFFER_SIZE;
+  ifc.ifc_len = size;
   ifc.ifc_buf = buffer.get();
   if (ioctl(fd, SIOCGIFCONF, &ifc) < 0) {
     kxlog_send(KXLOG_ERROR, "interfaces IP list ioctl(SIOCGIFCONF) error: %s\n", strerror(errno));
@@ -337,7 +348,7 @@
   // only whole ifreq entries are walked at a stride of sizeof(struct ifreq).
   int len = ifc.ifc_len;
   if (len < 0) len = 0;
-  if (len > INTERFACES_BUFFER_SIZE) len = INTERFACES_BUFFER_SIZE;
+  if (len > size) len = size;
   size_t count = static_cast<size_t>(len) / sizeof(struct ifreq);
   for (size_t i = 0; i < count; ++i) {
     struct ifreq ifr;
